When line intersection, projection onto an arc, locating an arc point by angle, or the search for tangent points from a position refuses its input, the caller gets at most result code 2. That code does not distinguish parallel lines from coinciding points, or a wrong graphic from a zero radius. The tangent search even answers a graphic that is not an arc with a plain 0, as if the position were inside. With QV_GEOMETRY_TRACE set in the environment, each such refusal should print its function and reason on stderr. Return values and result codes must stay as they are.

These functions report unusable input by calling MODLXSetResult(2) and returning nullptr or -1. The code says that the input was unusable, but not why. IntersectLines sets 2 both when a line's two points coincide and when the determinant is too small. ArcProjectPoint sets 2 for a null arc, a graphic of another kind, an arc without a centre, a missing point and a zero rho. Anyone investigating a tool that refuses to act has to step through the function to learn which case it was.

ArcTangentPointsFromPoint has a worse case. When IsArc fails it returns 0 and sets no code at all, and 0 is also what it returns when d < radius, meaning the point is inside the ellipse. A caller that passes the wrong graphic therefore gets an answer that looks like ordinary geometry. Changing that 0 to -1 would be clearer, but callers receive 0 today and may depend on it, so I keep the value and make only the trace tell the two apart.

I considered giving each cause its own result code. The codes belong to the engine, where 3 already means not found, and callers know 2 as degenerate geometry, so new numbers would change the contract. RUNASSERT is the engine's existing warning call, but it takes a drawing, warns about corrupt data or an over-detailed brush pattern, and fires once per drawing. Parallel lines are neither of those, and these functions receive no drawing. A line on stderr needs nothing from other files.

The output has to be off by default. IntersectLines serves the corner dragger and the fillet tool, and a dragging tool probably asks again on every pointer move, so two parallel segments could produce a stream of identical lines. I therefore print only while QV_GEOMETRY_TRACE is present in the environment. Any value enables it, even an empty one, because the test is only whether std::getenv returns a pointer. The answer is kept in a function-local static, so the environment is read once, at the first refusal, and later refusals with tracing off cost little more than a flag check.

Trace takes the function name and a printf format. The format attribute lets the compiler check the arguments against the text, and I pass __func__ so that a later rename cannot leave a wrong name behind. The message is formatted into a local buffer with vsnprintf, which truncates instead of overrunning, and then written with a single fprintf call. The MODLXSetResult(2) calls stay beside the returns and outside Trace, because the refusal for a graphic that is not an arc in the tangent search must go on setting no code.

The argument checks share a second helper, TraceArguments. It repeats the parts of IsArc in the same order: no graphic, another kind, no centre. If all of those are sound, the only thing left that can have failed in ArcProjectPoint is the point, so that is the last branch. ArcPointAtAngle and the tangent search test IsArc alone, so they never reach that branch. For a graphic of another kind the message includes the kind number, which probably identifies the wrong object straight away.

In IntersectLines I need to know which line was refused. The present condition joins both LineCoefficients calls with ||, so the second is skipped when the first fails. I keep that short circuit and store the first outcome in a bool, which selects both the word in the message and the point to print. For the parallel case, take a1 = -2, b1 = 2, a2 = -1 and b2 = 1. The determinant is -2 + 2 = 0 and the limit is 2e-6. Today that gives nullptr and code 2. It still does, and with tracing on it also prints "geometry: IntersectLines: no crossing: determinant 0, limit 2e-06". I avoid the word parallel in the text because the negated comparison also catches a NaN.

The zero rho in ArcProjectPoint needs some care. The comment there mentions only the centre, but rho multiplies the offsets by the radii, so it is also zero when both radii are zero. With radii 4 and 2 and the point at the centre, the message shows offset (0, 0) and radii 4 and 2. With a point (3, 3) away and both radii zero, it shows offset (3, 3) and radii 0 and 0. Both return nullptr with code 2 today, so printing the offset and the radii is what separates them. I extend the comment to say so.

In the tangent search, the zero radius, the zero distance and the negative h2 each get their own text. The last two should be rare: d has already passed the d < radius test, so a zero distance needs a radius that is not positive, and a negative h2 probably comes only from rounding. They are still failures with code 2, and a rare failure is the one that most needs a reason. A point inside the ellipse stays silent, since that is a valid answer.

Existing tests should hold, because no return value, result code or condition changes. A new test should set the variable before the first refusal in its process, since the setting is latched, and then capture stderr. It should pin down different texts for coinciding points and for parallel lines, a line for a null arc in the tangent search while the result is still 0, and no line for a point inside the ellipse. A separate process without the variable should show that stderr stays empty.

@@ -2,6 +2,9 @@
 #include "geometry.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace qv::tools {
@@ -18,6 +21,31 @@
 // Also demands a centre, so functions that pass this check can read its coordinates without
 // testing it again.
 bool IsArc(GraphicRecord* arc) { return arc && GraphicGetKind(arc) == GRAPHIC_KIND_ARC && ArcGetCenter(arc); }
+
+// Result code 2 has many causes, so a refusal also gives its own reason here. The text goes to
+// stderr only while QV_GEOMETRY_TRACE is set in the environment, to any value, because a tool that
+// follows the pointer can be refused on every move. The variable is read once, at the first
+// refusal.
+__attribute__((format(printf, 2, 3))) void Trace(const char* function, const char* format, ...) {
+  static const bool enabled = std::getenv("QV_GEOMETRY_TRACE") != nullptr;
+  if (!enabled) return;
+  char text[200];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "geometry: %s: %s\n", function, text);
+}
+
+// Tells apart the ways the arguments of an arc function can be unusable. It is called only after
+// their check has failed, so when the arc is sound, the point is what is missing.
+void TraceArguments(const char* function, GraphicRecord* arc) {
+  if (!arc) Trace(function, "no graphic given");
+  else if (GraphicGetKind(arc) != GRAPHIC_KIND_ARC)
+    Trace(function, "graphic of kind %d is not an arc", static_cast<int>(GraphicGetKind(arc)));
+  else if (!ArcGetCenter(arc)) Trace(function, "arc has no centre");
+  else Trace(function, "no point given");
+}
 
 // fmod keeps the sign of its input, so a negative remainder needs one more turn: -π/2 becomes
 // 3π/2.
@@ -56,7 +84,11 @@
 VertexRecord* IntersectLines(const VertexRecord* p1, const VertexRecord* p2, const VertexRecord* q1,
                              const VertexRecord* q2) {
   double a1, b1, c1, a2, b2, c2;
-  if (!LineCoefficients(p1, p2, &a1, &b1, &c1) || !LineCoefficients(q1, q2, &a2, &b2, &c2)) {
+  const bool first = LineCoefficients(p1, p2, &a1, &b1, &c1) != 0;
+  if (!first || !LineCoefficients(q1, q2, &a2, &b2, &c2)) {
+    const VertexRecord* at = first ? q1 : p1;
+    Trace(__func__, "%s line has coinciding points at (%g, %g)", first ? "second" : "first", VertexGetX(at),
+          VertexGetY(at));
     MODLXSetResult(2);
     return nullptr;
   }
@@ -64,6 +96,7 @@
   // Refuses parallel lines. The limit is relative to a1 * b2, so scaling the drawing does not
   // change the verdict, and the negated comparison also refuses a NaN.
   if (!(std::fabs(det) > std::fabs(a1 * b2) * 1e-6)) {
+    Trace(__func__, "no crossing: determinant %g, limit %g", det, std::fabs(a1 * b2) * 1e-6);
     MODLXSetResult(2);
     return nullptr;
   }
@@ -76,15 +109,19 @@
 // circular. The arc's start and end are ignored, so the result can lie on the part that is not
 // drawn.
 VertexRecord* ArcProjectPoint(GraphicRecord* arc, const VertexRecord* point) {
-  if (!IsArc(arc) || !point) return MODLXSetResult(2), nullptr;
+  if (!IsArc(arc) || !point) return TraceArguments(__func__, arc), MODLXSetResult(2), nullptr;
   const VertexRecord* centre = ArcGetCenter(arc);
   const double cx = VertexGetX(centre), cy = VertexGetY(centre);
   const double big = ArcGetMajor(arc), small = ArcGetMinor(arc), r = ArcGetRotation(arc);
   const double dx = VertexGetX(point) - cx, dy = VertexGetY(point) - cy;
   const double f = dx * std::cos(r) + dy * std::sin(r), g = dy * std::cos(r) - dx * std::sin(r);
   const double rho = std::sqrt(f * f * small * small + g * g * big * big);
-  // Zero for the centre itself, which has no direction to project along.
-  if (rho == 0) return MODLXSetResult(2), nullptr;
+  // Zero for the centre itself, which has no direction to project along, and also when both radii
+  // are zero, so the trace gives the offset and the radii.
+  if (rho == 0) {
+    Trace(__func__, "nothing to project along: offset (%g, %g), radii %g and %g", dx, dy, big, small);
+    return MODLXSetResult(2), nullptr;
+  }
   // With radii 2 and 1 and an offset of (3,3), rho is about 6.708 and both u and v become 0.894,
   // which satisfies u²/4 + v² = 1.
   const double u = f * small * big / rho, v = g * small * big / rho;
@@ -92,7 +129,7 @@
 }
 
 VertexRecord* ArcPointAtAngle(GraphicRecord* arc, double angle) {
-  if (!IsArc(arc)) return MODLXSetResult(2), nullptr;
+  if (!IsArc(arc)) return TraceArguments(__func__, arc), MODLXSetResult(2), nullptr;
   const VertexRecord* centre = ArcGetCenter(arc);
   // The angle is measured from the arc's major axis, unlike ArcContainsAngle, which takes an
   // absolute direction.
@@ -162,7 +199,8 @@
 // degenerate arc or failed allocation. A null callback just counts. The callback sees one reused
 // vertex that is disposed of before returning, so it must copy what it keeps.
 int32_t ArcTangentPointsFromPoint(double x, double y, GraphicRecord* arc, TangentPointProc callback, intptr_t user) {
-  if (!IsArc(arc)) return 0;
+  // The caller gets the same 0 as for a point inside the ellipse; only the trace tells them apart.
+  if (!IsArc(arc)) return TraceArguments(__func__, arc), 0;
   const double big = ArcGetMajor(arc), small = ArcGetMinor(arc), r = ArcGetRotation(arc);
   const VertexRecord* centre = ArcGetCenter(arc);
   const double cx = VertexGetX(centre), cy = VertexGetY(centre);
@@ -175,19 +213,28 @@
   // degenerate (the scale-back would divide by it).
   const bool squeeze_u = small < big;
   const double radius = squeeze_u ? small : big;
-  if (big == 0 || small == 0) return MODLXSetResult(2), -1;
+  if (big == 0 || small == 0) {
+    Trace(__func__, "zero radius: major %g, minor %g", big, small);
+    return MODLXSetResult(2), -1;
+  }
   // Squeezing one axis turns the ellipse into a circle and keeps tangents tangent. Radii 4 and 2
   // halve u and use radius 2.
   if (squeeze_u) u *= small / big;
   else v *= big / small;
   const double d = std::sqrt(u * u + v * v);
   if (d < radius) return 0;
-  if (d == 0) return MODLXSetResult(2), -1;
+  if (d == 0) {
+    Trace(__func__, "point (%g, %g) is at the centre", x, y);
+    return MODLXSetResult(2), -1;
+  }
   const double phi = (u == 0 && v == 0) ? 0 : std::atan2(v, u);
   // w is the distance from the centre to the chord joining both tangent points, and h is half that
   // chord. Radius 3 and distance 5 give w = 1.8 and h = 2.4.
   const double w = radius * radius / d, h2 = radius * radius - w * w;
-  if (h2 < 0) return MODLXSetResult(2), -1;
+  if (h2 < 0) {
+    Trace(__func__, "no tangent chord: scaled distance %g, radius %g", d, radius);
+    return MODLXSetResult(2), -1;
+  }
   const double h = std::sqrt(h2);
   double t[2][2] = {{w * std::cos(phi) - h * std::sin(phi), h * std::cos(phi) + w * std::sin(phi)},
                     {w * std::cos(phi) + h * std::sin(phi), -h * std::cos(phi) + w * std::sin(phi)}};
